When sweepRevolution is given settings it cannot use, it clears the mesh and returns without a word, so an empty scene gives no clue which setting is at fault. Three other outcomes are just as silent: curve samples that are not finite, a full turn that stays open because the slice angle does not divide 360, and a rotation smaller than one slice, which gives a ring without faces. Please have these cases explained on stderr, with the values that matter. Repeated sweeps must not flood the output with the same text, and the generated mesh must stay as it is.

sweepRevolution starts with mesh.clear() and then tests four conditions in one line: rotationAngle below 0.0001, slice above 90, slice below 1 and m below 5. If one of them holds, it simply returns. The caller is left with an empty mesh and nothing that tells a bad slice angle from too few curve samples. Since the function returns void, the caller cannot even ask whether the sweep was refused.

The accepted settings have quiet failures too. The ring loop steps s by slice and sets closed only when s is exactly 360. With rotationAngle 360 and slice 7, s runs 0, 7, and so on up to 357, and the next value, 364, ends the loop. closed stays false, so a turn that was meant to be full is left with a gap of 3 degrees. With slice 10 the loop does reach 360 and the surface closes. The difference lies purely in divisibility, which is hard to guess from the picture.

Two more cases belong here. If rotationAngle is below slice, the loop adds ring 0 only. Body faces join ring j to ring j + 1, so vertices exist but no faces do. And if curve.evaluate(t) returns a NaN or an infinity, that value goes through toAxisSpace into profile, and from there into the rings, without any check. One bad sample therefore spoils a vertex in each ring.

For the refused settings I want the test and the explanation to live in the same place. A separate diagnostic beside the existing condition would repeat the four comparisons, and the two copies could drift apart when somebody changes a limit. So settingProblems makes the comparisons and returns a text that is empty when the settings are usable, and sweepRevolution returns early exactly when that text is not empty. The limits stay at 0.0001, 1, 90 and 5, with the same comparison operators. The remark that a slice angle below 1 would never advance the ring angle moves along with its test.

The text names all the settings that are out of range, not just the first one. Take rotationAngle 360, sliceAngle 100 and curveSamples 3. Today the mesh is empty and nothing is printed. With the new lines the mesh is still empty, and stderr shows "sweepRevolution: slice angle 100 is outside 1..90, curve sample count 3 is below 5; no surface built". Somebody who fixes the slice angle does not have to run again to learn about the sample count.

For the full turn, take rotationAngle 360, sliceAngle 7 and curveSamples 20. The loop adds 52 rings, which makes 1040 vertices, and closed remains false, both before and after. The new output is "slice angle 7 does not divide 360, so the full turn is not closed; last ring at 357 degrees", after the same prefix. Counting the rings in the loop is enough to work out that last angle, because the rings are slice degrees apart and start at 0. I considered closing the gap by adding a shorter last slice, but that would change the geometry, and this work is only meant to explain it.

A partial turn that ends between two slices is a different matter. With rotationAngle 45 and slice 10 the last ring sits at 40, and I deliberately do not report that. A rotation angle that grows step by step passes through such values all the time, so a warning there would mostly describe normal use. I put a short comment at the check so that the choice is not mistaken for an oversight. A rotation below one slice is still reported, because then there is no surface to look at.

Frequency is the main risk of printing here. A scene probably sweeps again whenever it is redrawn or a setting moves, so an unconditional print could produce the same line many times a second. Remembering only the last text would not help when two surfaces with different problems are swept in turn, since each would displace the other. warnOnce therefore keeps a set of the texts that it has printed and skips those already in it. The set grows by one entry per printed line, which is small for any realistic session.

That set is the only state that survives a call, so I make it thread_local. A plain static set would introduce a data race if sweeps ever run on several threads, and a mutex seems heavy for a diagnostic. The cost is that two threads may each print the same text once, which is acceptable. For the same reason of volume, the warning about a rotation below one slice names the slice angle but not the rotation angle, so a slowly growing rotation yields one line instead of one per step.

The finite check has to look at the value from curve.evaluate(t) before it enters axis coordinates, so that the message speaks about the curve and not about the axis. I count the bad samples and keep the parameter of the first. With five samples and a NaN at the second, the text reads "1 of 5 curve samples are not finite, the first at t = 0.250000". The sample is still stored and swept as before, because dropping it would break the fixed count of m points per ring.

For output I use std::fprintf to stderr, and std::to_string builds the texts. That needs only cstdio, set and string, and it avoids guessing at the exact type of rotationAngle, as a printf format would require. On a platform where a windowed program has no console, stderr may have to be redirected to be read.

A test should pin down that the mesh is the same as before in each reported case: empty for slice 0, slice 91 or four samples, and 1040 vertices for the slice 7 example. It should also capture stderr, call the sweep twice with the same bad settings and expect one line. Finally, slice 10 with a rotation of 360 and finite samples should print nothing.

@@ -1,6 +1,9 @@
 #include "scenes/revolution_sweep.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -8,6 +11,37 @@
 
 float radiansOf(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
+}
+
+// A sweep may be repeated for every redraw, so each text is printed once per thread.
+void warnOnce(const std::string& text) {
+  thread_local std::set<std::string> printed;
+  if (!printed.insert(text).second) return;
+  std::fprintf(stderr, "sweepRevolution: %s\n", text.c_str());
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Names the settings that sweepRevolution cannot use; empty if all of them are usable.
+std::string settingProblems(const SweepSettings& settings) {
+  const int m = settings.curveSamples;
+  const int slice = settings.sliceAngle;
+  std::string problems;
+  if (settings.rotationAngle < 0.0001) {
+    addProblem(problems,
+               "rotation angle " + std::to_string(settings.rotationAngle) + " is below 0.0001");
+  }
+  // A slice angle below 1 would never advance the ring angle.
+  if (slice > 90 || slice < 1) {
+    addProblem(problems, "slice angle " + std::to_string(slice) + " is outside 1..90");
+  }
+  if (m < 5) {
+    addProblem(problems, "curve sample count " + std::to_string(m) + " is below 5");
+  }
+  return problems;
 }
 }  // namespace
 
@@ -67,21 +101,36 @@
   mesh.clear();
   const int m = settings.curveSamples;
   const int slice = settings.sliceAngle;
-  // A slice angle below 1 would never advance the ring angle.
-  if (settings.rotationAngle < 0.0001 || slice > 90 || slice < 1 || m < 5) return;
+  const std::string problems = settingProblems(settings);
+  if (!problems.empty()) {
+    warnOnce(problems + "; no surface built");
+    return;
+  }
 
   // 1. Sample the curve once and take the samples into axis coordinates; every ring is
   //    then a single turn about x of these points.
   const AxisFrame axis = axisFrame(axisStart, axisEnd);
   std::vector<Vec3> profile(static_cast<size_t>(m));
+  int badSamples = 0;
+  float firstBad = 0.0f;
   for (int i = 0; i < m; ++i) {
     const float t = static_cast<float>(static_cast<double>(i) / (m - 1));
-    profile[static_cast<size_t>(i)] = toAxisSpace(axis, curve.evaluate(t));
+    const Vec3 p = curve.evaluate(t);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      if (badSamples == 0) firstBad = t;
+      ++badSamples;
+    }
+    profile[static_cast<size_t>(i)] = toAxisSpace(axis, p);
+  }
+  if (badSamples > 0) {
+    warnOnce(std::to_string(badSamples) + " of " + std::to_string(m) +
+             " curve samples are not finite, the first at t = " + std::to_string(firstBad));
   }
 
   // 2. Rings at 0, slice, 2 slice, ... up to the rotation angle; reaching 360 closes the
   //    surface instead of repeating ring 0.
   bool closed = false;
+  int rings = 0;
   for (int s = 0; s <= settings.rotationAngle; s += slice) {
     if (s == 360) {
       closed = true;
@@ -89,6 +138,16 @@
     }
     const Turn ring = turnOf(static_cast<float>(s));
     for (const Vec3& q : profile) mesh.addVertex(fromAxisSpace(axis, q, ring));
+    ++rings;
+  }
+  // A partial turn that ends between two slices is normal use and is not reported.
+  if (!closed && settings.rotationAngle >= 360) {
+    warnOnce("slice angle " + std::to_string(slice) +
+             " does not divide 360, so the full turn is not closed; last ring at " +
+             std::to_string((rings - 1) * slice) + " degrees");
+  } else if (rings == 1) {
+    warnOnce("rotation angle is below the slice angle " + std::to_string(slice) +
+             ", so there is one ring and no faces");
   }
 
   // 3. Body faces: two triangles per pair of samples between ring j and ring j + 1.
